render.h declares BoardCellAt and TrayPieceAt, which turn a screen place back into the board cell or tray piece shown there, but the render tests only check drawing and cursor placement. A mistake at a cell's second column or just past the board's edge would go unnoticed, and the player would act on the wrong cell or piece. Please cover both lookups: the whole 6x10 board with places just outside it, the X in the tray before and after it is placed, and the squares of pieces drawn on library boards. The program itself should not change.

The tests in this file go in one direction. They give the render functions a cell or a piece and check what appears on the screen. render.h also declares two functions for the opposite direction. BoardCellAt takes the place a board is drawn from and a screen row and column, and returns the cell shown there, or -1 outside the grid. TrayPieceAt takes a screen place and returns the piece whose letter or shape the tray shows there, or 0 for none. Nothing here asserts a result of either, and the file's opening comment promises only that things are drawn where the game expects them.

The opposite direction has mistakes of its own. A cell is two columns wide, so a lookup has to halve a column offset, and integer division in C++ truncates towards zero. Take a board 12 cells wide drawn from row 5, column 44. Column 43 has the offset -1, and -1 / 2 is 0, so a lookup without a check on the left edge would answer cell 0 for a place beside the board. Column 68 has the offset 24, which halves to 12, and without a check on the right edge row 5 would answer cell 12, the first cell of the next row. Both are believable cell numbers, so the fault would be hard to notice in play.

I therefore want a BoardCellAt test that goes through all 96 cells of game 2's grid, walls included, and asks about both columns of each. Cell 26 is on row 7 at columns 48 and 49, and both places must give 26. Cell 95, the last wall, is on row 12 at columns 66 and 67. Today none of these lookups is checked at all. With the new test, an answer that is right for the left column and wrong for the right one fails and names the cell.

The same test then asks about four places just outside the grid: row 4 above it, row 13 below it, column 43 to its left and column 68 to its right. All four must give -1, as the header promises. They are the nearest wrong places, so they catch an inclusive bound or a truncated offset that a distant place would miss.

For the tray I use the X of game 2, which is piece 2. Its letter is at row 18, column 11, and its shape covers rows 20 to 22. I ask at the letter, at both columns of the top and bottom squares, and at the outer columns 9 and 14 of the middle row. The header says that the answer does not depend on whether the piece is on the board, so the same places are asked again after PlacePiece. Row 1, column 1 must give 0 both times. I leave out the black corners of the shape's rectangle, because the header does not clearly say whether a place inside the rectangle but off the squares counts as the shape.

One board width is not enough for the cell lookup, since a width assumed to be 12 would pass. The library test already finds, for each orientation, an anchor where the piece fits, and compares the drawn places with the expected ones. At that point the running cell can be followed through steps once more, with both columns of each square looked up. That covers other grid widths without a second search for anchors. The expected value is the running cell itself, so the check does not work it out by reversing the screen formula.

I considered moving the cursor with PlaceCursorOnCell and reading its place back through BoardCellAt. That would look at only the column where the cursor lands, and cell 0 has a special meaning in that function, so stating the row and column directly is simpler and covers more.

The opening comment has to follow. It says that each test draws through the program's screen, but the two new tests only ask questions of the board. It should say that most tests draw, and mention the lookups. No new include is needed, because render.h and placement.h are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests that the render functions put the board, the piece tray, single pieces and the cursor
- * where the game expects them on the emulated text screen. Each test starts a TestProgram as a
- * numbered game, draws through the program's screen, and compares the result with files in the
+ * where the game expects them on the emulated text screen, and that a place on that screen leads
+ * back to the board cell or the tray piece shown there. Each test starts a TestProgram as a
+ * numbered game. Most draw through the program's screen and compare the result with files in the
  * test data folder, with the console's text dump and foreground-colour map, or with single cells
  * read back. A board cell is two screen columns wide, so cell c of a board w cells wide lies on
  * row top + c / w, column left + 2 * (c % w). Several tests also pin where the cursor and the
@@ -225,6 +226,26 @@
   EXPECT_EQ(g.cursor.LastCursorCell, 26);
 }
 
+// The 6x10 board from row 5, column 44 has 8 rows of 12 cells, walls included, and so takes rows 5
+// to 12 and columns 44 to 67.
+TEST(BoardCellAt, BothColumnsOfACellLeadToItAndPlacesOutsideToNone) {
+  TestProgram t;
+  t.StartAs(2);
+  const PuzzleBoard& m = t.g->board;
+  for (int cell = 0; cell < 8 * 12; ++cell) {
+    const int row = 5 + cell / 12;
+    const int col = 44 + 2 * (cell % 12);
+    EXPECT_EQ(BoardCellAt(m, 5, 44, row, col), cell);
+    EXPECT_EQ(BoardCellAt(m, 5, 44, row, col + 1), cell);
+  }
+  // Just above, below, left and right of the grid. Column 43 must not round to the first cell, nor
+  // column 68 run on into the next row.
+  EXPECT_EQ(BoardCellAt(m, 5, 44, 4, 44), -1);
+  EXPECT_EQ(BoardCellAt(m, 5, 44, 13, 44), -1);
+  EXPECT_EQ(BoardCellAt(m, 5, 44, 5, 43), -1);
+  EXPECT_EQ(BoardCellAt(m, 5, 44, 5, 68), -1);
+}
+
 // Once the X is placed its tray shape is drawn black, but the letter above it keeps the X's colour
 // 12.
 TEST(DrawPieceTray, APlacedPieceGoesBlackButKeepsItsLetter) {
@@ -254,6 +275,23 @@
       b.erase(8, 6);
     }
     EXPECT_EQ(a, b) << "row " << row + 1;
+  }
+}
+
+// The X's letter on row 18 and its shape on rows 20 to 22 lead to piece 2, and still do once the X
+// lies on the board.
+TEST(TrayPieceAt, LetterAndShapeLeadToThePieceOnTheBoardOrNot) {
+  TestProgram t;
+  t.StartAs(2);
+  Program& g = *t.g;
+  const std::vector<std::pair<int, int>> places = {{18, 11}, {20, 11}, {20, 12}, {21, 9},
+                                                   {21, 14}, {22, 11}, {22, 12}};
+  for (bool onBoard : {false, true}) {
+    if (onBoard) PlacePiece(g.board, 2, 1, 14);
+    for (const auto& [row, col] : places) {
+      EXPECT_EQ(TrayPieceAt(g.board, row, col), 2) << row << "," << col << " placed " << onBoard;
+    }
+    EXPECT_EQ(TrayPieceAt(g.board, 1, 1), 0);  // far from the tray
   }
 }
 
@@ -310,6 +348,13 @@
           }
         }
         EXPECT_EQ(drawn, lies) << m.PieceLetter[p] << " in turn " << o << " at cell " << a;
+        // Both columns of each square lead back to its cell, whatever the board's width.
+        for (int j = 0, cell = a; j <= m.ShapeSteps; ++j) {
+          cell += steps[j];
+          const int left = col + 2 * (cell % w);
+          EXPECT_EQ(BoardCellAt(m, row, col, row + cell / w, left), cell);
+          EXPECT_EQ(BoardCellAt(m, row, col, row + cell / w, left + 1), cell);
+        }
         // Only the first anchor that fits is checked for each orientation.
         break;
       }
